The usage ranking shows a name, an entry count and a share per row, but hovering over a cell gives nothing more. To learn how much of the log the top few users or applications account for, one has to add rounded shares by hand. Please give the cells German tool tips: the rank out of how many on the name, the entries out of the total on the count, and the combined share from rank 1 down to this row on the share. The wording has to follow the row kind (Benutzer or Quelle), and views should learn when a row kind change alters it. The visible cell texts stay as they are.

In `data`, the check `role != Qt::DisplayRole` returns an empty `QVariant` for any role that reaches it other than the display role, and that includes `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets nothing. The display text gives the item's own count and its own share, but neither the size of the whole nor the weight of the leading rows together. For a ranking, that last figure is the most useful one, because it tells whether a handful of users or applications make up most of the log.

The three columns each suggest one natural addition. The name column can say where the row stands among all rows. The entry column can put its count next to the total. The share column can give the accumulated share of the ranks down to and including this one. I answer all of this under `Qt::ToolTipRole`, so the visible columns, their order and their texts stay the same. A fourth column with the running share is the obvious alternative, but it would change `columnCount`, and anything that relies on three columns would probably have to follow.

The running share has to come from the entry totals and not from the displayed percentages. Three items with one entry each out of three show "33,3 %" each, and adding those gives 99,9. Adding the counts gives 3 of 3, which formats as "100,0 %". `LeadingShareText` therefore sums the totals of the ranked items up to the rank and formats once. Since the display text needs the same formatting, I move it into `GermanShare` and use it in both places, so the two percentages cannot drift apart in decimals, separator or percent sign.

The sum is computed when the tool tip is requested. Keeping running sums next to `ranked_` would make each request constant time, but it needs a new member in the class, and the sums would have to be rebuilt with every new set of counts. A tool tip is requested for one cell at a time, so a simple addition over the preceding rows is cheap enough even for a long ranking. The display role does not touch the loop, so painting costs no more than it does now.

The wording can reuse what the program already has. `TUsageRowKind` carries `countOne` and `countMany` in exactly the form that follows "von", such as "Benutzern" or "Quelle", and `GermanCount` picks between them. For applications I supply "Anwendung" and "Anwendungen" directly. The entry total uses "Eintrag" and "Einträgen" in the same way. I leave the item's name out of the tool tip: Qt treats tool tip text that looks like markup as rich text, and a name taken from a log could look like that.

Take a users' ranking with totals 100, 50, 25 and 25, so 200 entries in all. The third row shows "25" and "12,5 %" today, and its tool tips are empty. With the new code, the display texts are still "25" and "12,5 %", while the tool tips read "Rang 3 von 4 Benutzern", "25 von 200 Einträgen" and "Rang 1 bis 3 zusammen: 87,5 %". The last value is 175 of 200.

The first rank needs its own wording, because "Rang 1 bis 1 zusammen" would read badly. In the example above, its share tool tip is "Rang 1: 50,0 %". A ranking by source with a single entry covers the singular forms: "Rang 1 von 1 Quelle", "1 von 1 Eintrag" and "Rang 1: 100,0 %". Ranks in the tool tips go through `GermanNumber`, so a rank of 1234 reads "1.234". Items with equal totals keep distinct ranks, since the rank is simply the row number plus one.

`SetRowKind` needs attention as well. At present it emits only `headerDataChanged` for section 0, which is enough while the caption is the only text that depends on the row kind. Now the name column's tool tip in the users' ranking depends on it too. I therefore also emit `dataChanged` for column 0, limited to `Qt::ToolTipRole`. It is skipped for applications, whose wording is fixed, and for an empty ranking, where there is no valid last index. The header signal keeps its present arguments.

A test should pin the three tool tips of a middle row, the special wording of rank 1, and a last row that reaches "100,0 %" when the item totals add up to the overall total. It should also compare the display texts with their present values. For the row kind, it should check that switching to sources changes "Benutzern" to "Quellen" in the tool tip, that one `dataChanged` with the tool tip role covers the first column, and that the applications' ranking emits none.

@@ -3,7 +3,8 @@
  * entries), fixed at construction by kind_. The row order comes from the ranked index list that
  * TUsageCounts supplies, copied into ranked_ on each SetCounts, and every cell looks its item up
  * through ranked_. The users' column caption comes from rowKind_, which SetRowKind changes without
- * resetting the rows.
+ * resetting the rows. Tool tips add what the columns leave out: the rank among all rows, the
+ * entries out of all entries, and the share that the ranks down to the row have together.
  */
 #include "app/statistics/UsageRankingModel.h"
 
@@ -14,6 +15,31 @@
 #include "app/usage/UsageCounts.h"
 
 namespace tavisto {
+
+namespace {
+
+// A part of all entries in percent, with German formatting and one decimal. For example, 25 of
+// 200 entries gives "12,5 %".
+QString GermanShare(long long part, long long total) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    return QLocale(QLocale::German).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The share that the ranks from 1 to rank have together: "Rang 1 bis 3 zusammen: 87,5 %". The
+// entries are added, not the rounded shares, so that the last rank arrives at the whole.
+QString LeadingShareText(const TUsageCounts& counts, bool users, const std::vector<int>& ranked,
+                         int rank) {
+    long long entries = 0;
+    for (int row = 0; row < rank; ++row) {
+        const int item = ranked[row];
+        entries += users ? counts.UserTotal(item) : counts.ApplicationTotal(item);
+    }
+    const QString share = GermanShare(entries, counts.Total());
+    if (rank == 1) return QStringLiteral("Rang 1: %1").arg(share);
+    return QStringLiteral("Rang 1 bis %1 zusammen: %2").arg(GermanNumber(rank), share);
+}
+
+}  // namespace
 
 void TUsageRankingModel::SetCounts(const TUsageCounts* counts) {
     // The reset brackets both the pointer swap and the new ranking, so views never read ranked_
@@ -46,21 +72,34 @@
     }
     const QString name = users ? counts_->User(item) : counts_->Application(item);
     if (role == Qt::FontRole && index.column() == 0) return NamedValueFontRole(name);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const long long count = users ? counts_->UserTotal(item) : counts_->ApplicationTotal(item);
-    const QLocale german(QLocale::German);
+    if (role == Qt::ToolTipRole) {
+        // The name is left out: a tool tip would take one that looks like markup for rich text.
+        const int rank = index.row() + 1;
+        switch (index.column()) {
+            case 0:
+                return QStringLiteral("Rang %1 von %2")
+                    .arg(GermanNumber(rank),
+                         users ? GermanCount(Rows(), rowKind_.countOne, rowKind_.countMany)
+                               : GermanCount(Rows(), QStringLiteral("Anwendung"),
+                                             QStringLiteral("Anwendungen")));
+            case 1:
+                return QStringLiteral("%1 von %2")
+                    .arg(GermanNumber(count),
+                         GermanCount(counts_->Total(), QStringLiteral("Eintrag"),
+                                     QStringLiteral("Einträgen")));
+            default:
+                return LeadingShareText(*counts_, users, ranked_, rank);
+        }
+    }
     switch (index.column()) {
         case 0:
             return NamedValue(name);
         case 1:
             return GermanNumber(count);
         default:
-            // The share uses German formatting with one decimal. For example, 25 of 200 entries
-            // gives "12,5 %".
-            return german.toString(
-                       100.0 * static_cast<double>(count) / static_cast<double>(counts_->Total()),
-                       'f', 1) +
-                   QStringLiteral(" %");
+            return GermanShare(count, counts_->Total());
     }
 }
 
@@ -69,6 +108,10 @@
     // Only the first column's caption depends on the row kind, so only section 0 is reported as
     // changed.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    // The users' tool tips in that column name the row kind too; the applications' do not.
+    if (kind_ == TKind::Users && Rows() > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(Rows() - 1, 0), {Qt::ToolTipRole});
+    }
 }
 
 QVariant TUsageRankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
